The button tests check how a combination is parsed and printed and which buttons HOLD hides, but not what the tool says about a mask chosen as the capture trigger. A console state such as HOLD or DISC could stop being refused, or the warnings about a single game button and about HOME and the volume buttons could disappear, and these tests would still pass. Please cover the refusal and both warnings, including masks that should draw no remark. The combination the tool suggests as a replacement must itself be free of objections. Do not tie the tests to message wording.

The test file covers button combinations as text and as masks. Its opening comment promises two subjects, what the user may type and how a mask is printed, and the using declarations bring in only ComboError, format_combo and parse_combo. The header under test, button_combos.h, also declares trigger_refusal, game_button_warning and overlay_warning, which tell the user whether a mask makes a sensible trigger. Nothing here calls them. If trigger_refusal returned nothing for 0x20000, the HOLD bit, these tests would not notice, and the user could configure a trigger that stays on for as long as the switch does.

The header comments give me the contract to check against. A mask with a console state in it is refused, whether the state stands alone or together with buttons. The game-button warning applies when the mask is one button that games use. The overlay warning applies when HOME or a volume button is in the mask. Each function returns an optional string, so having nothing to say is a distinct result, and the tests have to check the silent cases as well as the ones that produce a message.

I want the new cases to read like the command line, with names such as DISC+L+R instead of raw hex. That needs a step from text to mask that does not repeat the variant handling in every test. ASSERT_TRUE cannot be used in a function that returns a value, so a small helper, mask_of, records a failure with ADD_FAILURE, including the parser's message, and returns 0. A misspelled name in a test then fails loudly instead of passing as an empty mask. The helper takes a std::string_view, as parse_combo does, so I include that header directly.

For the refusal I go through HOLD, WLAN_UP, REMOTE, DISC and MS, which are exactly the bits of kConsoleStates. Each one is tried alone and again with L and R added. Take DISC: alone it is 0x1000000, and DISC+L+R is 0x1000300. Today no check passes either value to trigger_refusal. With the new test both must produce a text. The second form matters because an implementation that compared the whole mask with a single state would handle the first value correctly and miss the second.

For the game-button warning the natural source is button_names(), which the format test already loops over. For each name the test expects a warning exactly when the bit belongs to kGameButtons, so CIRCLE, 0x2000, must warn and HOME, 0x10000, must not. In the same loop a game button must not be refused. This distinction matters because CIRCLE is the plugin's default trigger: the tool may advise against it, but must not call it unusable. SELECT+START, 0x9, then shows that two game buttons together draw no such warning, since the contract speaks of one button.

The overlay warning gets HOME, VOLUP and VOLDOWN alone, then HOME+CIRCLE and VOLUP+VOLDOWN. The mixed masks show that the check concerns buttons in the mask and not the mask as a whole. CIRCLE alone is the silent case. I make no claim about the game-button warning for HOME+CIRCLE, because the header does not settle it clearly, and a test should not invent a rule there.

The suggested combination deserves a test of its own. kSuggestedCombo is L+R+SELECT, offered where a trigger has to change, so it would be embarrassing if the tool then objected to it. Its mask is 0x300 for the shoulder pair plus 0x1 for SELECT, which makes 0x301. The new test requires all three functions to return nothing for it. I also add the literal text to the parse table with 0x301, and in the format test I print the suggestion's mask and parse the result back. I compare masks there and not the printed string, because the printed order may differ from the order in which the suggestion is written, and that order is not the point.

The HOLD test is closely related, since one reason for refusing HOLD with buttons is that the plugin cannot see the buttons under it. At present it tries single examples such as 0x22000, which gives 0x2000. I add two whole groups. kGameButtons together with HOLD must return all of kGameButtons, which is 0xF3F9, because none of those bits is in kButtonsVisibleWhileHold, 0x3B0E0000. kConsoleStates, 0x30E0000, already contains HOLD and lies entirely within that visible set, so its result must be 0.

A single parameterised table with one column per function would match the style of ComboNames, and I considered it. Every row would then have to state a result for all three functions, including combinations where the header leaves room for interpretation. Separate tests let each one assert only what its function promises, and a failure names the rule that broke. Wording is the other temptation, since BadComboNames matches parts of messages. The header describes what these texts are about but fixes no phrase, so a copied phrase would tie the tests to prose.

There is still one trap in checking only has_value for the positive cases: an optional holding an empty string would count as a warning although the user sees nothing. The refusal and overlay tests therefore compare value_or("") with an empty string, which rejects both a missing and an empty text. The silent cases use has_value, because there even an empty string would be wrong. The loop over the game buttons uses has_value in both directions, since it compares presence with membership in kGameButtons, and that is enough for its purpose.

No production code has to change, and the existing rows and expectations keep their values. The opening comment gains the third subject so that it still describes the file. The expectations rest on the contracts in the header; the function bodies probably follow them, but that still has to be confirmed by running the suite. I leave mask 0 out of the trigger tests, because the header does not say whether an empty trigger deserves a refusal.

@@ -1,7 +1,9 @@
-// Button names: what the user may type for a combination, and how a mask is printed.
+// Button names: what the user may type for a combination, how a mask is printed, and what is said
+// of a mask chosen as the trigger.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/zelkshot/cli/button_combos.h"
 
@@ -10,7 +12,20 @@
 
 using zelkshot::ComboError;
 using zelkshot::format_combo;
+using zelkshot::game_button_warning;
+using zelkshot::overlay_warning;
 using zelkshot::parse_combo;
+using zelkshot::trigger_refusal;
+
+// The mask a combination stands for; a text that does not parse fails the test and gives 0.
+std::uint32_t mask_of(std::string_view text) {
+    const auto parsed = parse_combo(text);
+    if (const auto* error = std::get_if<ComboError>(&parsed)) {
+        ADD_FAILURE() << error->message;
+        return 0;
+    }
+    return std::get<std::uint32_t>(parsed);
+}
 
 // One row of the table: the text typed and the mask it must parse to.
 struct ComboCase {
@@ -32,7 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ComboNames,
     ::testing::Values(ComboCase{"CIRCLE", 0x2000}, ComboCase{"circle", 0x2000}, ComboCase{"L+R+CIRCLE", 0x2300},
-                      ComboCase{"ltrigger+RTrigger", 0x300},
+                      ComboCase{"ltrigger+RTrigger", 0x300}, ComboCase{"L+R+SELECT", 0x301},
                       ComboCase{" select + start ", 0x9}, ComboCase{"UP+RIGHT+DOWN+LEFT", 0xF0},
                       ComboCase{"TRIANGLE+CROSS+SQUARE", 0xD000}, ComboCase{"HOME+HOLD", 0x30000},
                       ComboCase{"WLAN_UP+REMOTE+VOLUP+VOLDOWN", 0x3C0000}, ComboCase{"SCREEN+NOTE", 0xC00000},
@@ -77,6 +92,8 @@
     EXPECT_EQ(format_combo(0x2300), "L+R+CIRCLE");
     EXPECT_EQ(format_combo(0x08000001), "SELECT+0x08000000");
     EXPECT_EQ(format_combo(0), "(none)");
+    // The combination offered to the user, once printed, reads back as L, R and SELECT.
+    EXPECT_EQ(mask_of(format_combo(mask_of(zelkshot::kSuggestedCombo))), 0x301u);
     for (const auto& button : zelkshot::button_names()) {
         const auto parsed = parse_combo(format_combo(button.bit));
         ASSERT_TRUE(std::holds_alternative<std::uint32_t>(parsed)) << button.name;
@@ -88,11 +105,49 @@
 // not in it: from 0x8B0000, which is HOLD+REMOTE+HOME+NOTE, only HOME and NOTE (0x810000) are
 // hidden, so REMOTE stays seen, as DISC does.
 TEST(ComboFormat, HoldHidesAllButTheHardwareStateButtons) {
+    // HOLD hides every game button, and none of the console states, of which it is one itself.
+    EXPECT_EQ(zelkshot::invisible_while_hold(zelkshot::kGameButtons | 0x20000), zelkshot::kGameButtons);
+    EXPECT_EQ(zelkshot::invisible_while_hold(zelkshot::kConsoleStates), 0u);
     EXPECT_EQ(zelkshot::invisible_while_hold(0x22000), 0x2000u);               // HOLD+CIRCLE
     EXPECT_EQ(zelkshot::invisible_while_hold(0x1020000), 0u);                  // HOLD+DISC
     EXPECT_EQ(zelkshot::invisible_while_hold(0x8B0000), 0x810000u);            // HOLD+REMOTE+HOME+NOTE
     EXPECT_EQ(zelkshot::invisible_while_hold(0x2000), 0u);                     // CIRCLE, no HOLD
 }
 
+// The trigger tests check whether something is said of a mask, not how it is worded.
+TEST(TriggerAdvice, RefusesAConsoleStateAloneOrWithButtons) {
+    for (const char* state : {"HOLD", "WLAN_UP", "REMOTE", "DISC", "MS"}) {
+        EXPECT_NE(trigger_refusal(mask_of(state)).value_or(""), "") << state;
+        EXPECT_NE(trigger_refusal(mask_of(std::string(state) + "+L+R")).value_or(""), "") << state << "+L+R";
+    }
+}
+
+// One game button alone can be the trigger, as CIRCLE is by default, but the user is warned of it.
+TEST(TriggerAdvice, WarnsOfOneGameButtonWithoutRefusingIt) {
+    for (const auto& button : zelkshot::button_names()) {
+        const bool is_game_button = (button.bit & zelkshot::kGameButtons) != 0;
+        EXPECT_EQ(game_button_warning(button.bit).has_value(), is_game_button) << button.name;
+        if (is_game_button) {
+            EXPECT_FALSE(trigger_refusal(button.bit).has_value()) << button.name;
+        }
+    }
+    EXPECT_FALSE(game_button_warning(mask_of("SELECT+START")).has_value());
+}
+
+TEST(TriggerAdvice, WarnsOfButtonsThatBringUpTheOverlay) {
+    for (const char* text : {"HOME", "VOLUP", "VOLDOWN", "HOME+CIRCLE", "VOLUP+VOLDOWN"}) {
+        EXPECT_NE(overlay_warning(mask_of(text)).value_or(""), "") << text;
+    }
+    EXPECT_FALSE(overlay_warning(mask_of("CIRCLE")).has_value());
+}
+
+// What is offered in place of a bad trigger must not draw a refusal or a warning itself.
+TEST(TriggerAdvice, HasNothingAgainstTheSuggestedCombination) {
+    const std::uint32_t mask = mask_of(zelkshot::kSuggestedCombo);
+    EXPECT_FALSE(trigger_refusal(mask).has_value());
+    EXPECT_FALSE(game_button_warning(mask).has_value());
+    EXPECT_FALSE(overlay_warning(mask).has_value());
+}
+
 }  // namespace
 }  // namespace zelk::test
